The handling report line can't show that a run failed. A car too weak for 50 km/h is listed with "30.0 s" and with a stopping distance scaled up from whatever speed it reached, and both look like real measurements. The line should say "not measured" for a missing turning circle or stop, and "not reached in 30 s" for 0-50. The stop measurement should return 0 if the car never reaches 50 km/h or is still rolling at the time limit. The turning circle should return 0 below a quarter turn. Lines for successful runs must keep their text.

The report line is what someone tuning a car reads, and at present it prints four numbers whatever happened in the runs. FormatHandlingLine passes the fields of HandlingFigures straight to one snprintf with %.1f for each. If a run ended because time was up, the line gives no hint of it. I want the line to tell a measured figure from a missing one.

The clearest case is the sprint. MeasureZeroTo50 returns 30.0f when the loop runs out, and its own comment says that the limit doubles as the result for a car that never reaches 50 km/h. That is a usable marker in code, but the line turns it into "0-50 km/h 30.0 s". A reader takes that as a slow car that got there, not as a car that never did.

The stop is worse, because the number is invented. The run-up loop ends either at 50 km/h or after max_steps, and the code after it doesn't check which one happened. It goes on to brake from start_speed and multiplies the distance by the square of k50KmhMs over start_speed, which is meant to correct a small overshoot.

Take a car that tops out at 5 m/s. The scale is (13.89 / 5) squared, about 7.7. If it brakes at roughly 7 m/s^2 it covers about 1.8 m, so the present code reports close to 14 m, which looks like an ordinary stopping distance. With a start_speed of exactly 0 the division gives infinity, and multiplying that by a distance of 0 gives NaN. Under the new lines both cars return 0 before any braking starts, and the line reads "stop from 50 km/h not measured".

The braking loop has the same weakness at its other end. It stops when the speed is at most 0.05 m/s or when max_steps is used up, and the distance is returned either way. A car with hardly any brake force can still be rolling after 30 simulated seconds, and the distance covered so far is not a stopping distance. I check the speed again after the loop and return 0 if it is still above the threshold.

The turning circle already returns 0 for fewer than eight recorded points, but the number of points says little about the shape of the path. A car that barely moves still records a point per step, so it passes that test easily and the fit works on jitter around one spot. A car that hardly steers leaves a nearly straight trace, from which a least-squares circle is badly determined. The useful quantity is how far the car has turned, and the function already has that in turned.

I set the minimum at a quarter turn. A full turn would be too strict, since the function's comment deliberately allows a partial arc when time runs out, and I want to keep that for wide-turning cars. A quarter turn bends enough to fix a centre reasonably well. The shipped cars measure circles of roughly 9.5 to 11.5 m, so at 5 km/h they should finish a full turn well inside the 90 seconds and stay clear of the new condition.

HandlingFigures is a struct of plain floats that the measuring functions, the car test tool and the tests share. Turning the fields into optionals, or adding flags beside them, would reach beyond this job. Marker values are already the convention here, with 0 for the circle and 30 for the sprint, so I keep both and give the stop the same 0. Naming them kNoDistance and kNoTime next to the limits puts the convention in one place.

I considered NaN as the marker, since it can't be mistaken for a distance. It would change what the circle and the sprint return today, and NaN compares unequal to itself, which would trip any check that measures the same car twice and expects equal results. The tests do exactly that for the stop and the circle. Zero compares normally, and no car that really brakes from 50 km/h stops in 0 m.

The tests for a result go into two small functions, HasDistance and HasTime. Each is a comparison that a NaN fails, so a NaN in a hand-filled HandlingFigures is also printed as missing. A time of 0 still counts as measured and prints "0.0 s" as it does now. I leave the top speed as a plain number, because 0.0 km/h is a true statement about a car that can't move.

The time marker has one narrow overlap. A car that crosses 50 km/h on the very last step could come out at 30 exactly if dt divides 30 evenly, and it would then be shown as not reached. At the default step of 0.0334 s there are 898 steps, which end at about 29.99 s, so a completed run stays below the limit. I accept that corner rather than change the returned value.

For normal cars the text must not move by a character, because the tests compare a whole line. Figures of 10.6, 11.2, 4.3 and 165.0 give "turning circle 10.6 m; stop from 50 km/h 11.2 m; 0-50 km/h 4.3 s; top speed 165.0 km/h" under both versions. The same car with 0 for the stop and 30 for the sprint reads "stop from 50 km/h not measured; 0-50 km/h not reached in 30 s" in those two positions, with the rest unchanged.

To allow words in place of a number, the line can no longer come from one format string. A local lambda turns each figure into its value with the unit, or into the replacement words, and the pieces are appended to a std::string. The name still stays out of any fixed buffer, so a long one can't cut the figures off. The 30 in the text is derived from the run limit, so the words and the simulation can't drift apart.

A test should pin the line with each marker in place, and the unchanged line for ordinary figures. It should also measure a car whose governed top speed is well under 50 km/h and expect 0 from MeasureStopFrom50 and 30 from MeasureZeroTo50. A car with max_steer_deg at 0 should give 0 from MeasureTurningCircle. A car with next to no brake force covers the last new exit, though its resistance and engine braking must probably be lowered as well so that it keeps rolling for the full 30 seconds.

@@ -28,6 +28,24 @@
 
 constexpr float k50KmhMs = 50.0f / 3.6f;
 constexpr float kPi = 3.14159265f;
+
+// Longest simulated time for the run up to 50 km/h, and again for the stop that follows it.
+constexpr float k50KmhRunLimitS = 30.0f;
+// At or below this speed a braking car counts as standing.
+constexpr float kStandstillMs = 0.05f;
+// The least turn, in radians, that a circle is fitted to: a quarter of a full one.
+constexpr float kMinMeasuredTurn = 0.5f * kPi;
+
+// HandlingFigures holds plain numbers, so a run that ends without a result returns a marker value
+// in place of its figure. For the turning circle and the stopping distance that is 0, which no
+// moving car can produce.
+constexpr float kNoDistance = 0.0f;
+// For the time to 50 km/h it is the limit of the run.
+constexpr float kNoTime = k50KmhRunLimitS;
+
+// Both are false for NaN as well, so a broken figure is never taken for a measured one.
+bool HasDistance(float metres) { return metres > kNoDistance; }
+bool HasTime(float seconds) { return seconds < kNoTime; }
 
 // A flat 600 m square with the car at its centre, nose +Z, settled on its wheels.
 class TestGround {
@@ -116,8 +134,8 @@
 }  // namespace
 
 // Drives at 5 km/h on full lock and fits a circle to the path of the outer front wheel's centre.
-// If time runs out before a full turn, the fit uses the arc recorded so far; fewer than eight
-// points return 0.
+// If time runs out before a full turn, the fit uses the arc recorded so far. An arc of less than a
+// quarter turn, or of fewer than eight points, has no result and returns 0.
 float MeasureTurningCircle(const CarParams& params, float dt) {
     TestGround ground(params, dt);
     Vehicle& car = ground.Car();
@@ -148,15 +166,21 @@
         const glm::vec3 wheel = car.Wheel(static_cast<int>(WheelIndex::FrontLeft)).pose.position;
         trace.push_back({wheel.x, wheel.z});
     }
-    return trace.size() < 8 ? 0.0f : FitCircleDiameter(trace);
-}
-
+    // The number of points alone proves little: a car that barely moves records one per step too,
+    // all around the same spot, and one that barely steers leaves an almost straight line. A circle
+    // fitted to either would be noise.
+    if (trace.size() < 8 || turned < kMinMeasuredTurn) return kNoDistance;
+    return FitCircleDiameter(trace);
+}
+
+// Accelerates to 50 km/h, then brakes fully until the car stands. Returns 0 when there is no such
+// stop to measure: the car never reached 50 km/h, or was still rolling when the time ran out.
 float MeasureStopFrom50(const CarParams& params, float dt) {
     TestGround ground(params, dt);
     Vehicle& car = ground.Car();
     VehicleControls controls;
     controls.throttle = 1.0f;
-    const int max_steps = static_cast<int>(30.0f / dt);
+    const int max_steps = static_cast<int>(k50KmhRunLimitS / dt);
     int i = 0;
     // Stops at the first step at or above 50 km/h, usually slightly past it, which is why the
     // distance is scaled afterwards.
@@ -165,12 +189,17 @@
         ground.KeepNearOrigin();
     }
     const float start_speed = car.SpeedMs();
+    // The scaling below only corrects a small overshoot. For a car too weak for 50 km/h it would
+    // make a figure up: from 5 m/s the scale is about 7.7, and from 0 it is infinite.
+    if (start_speed < k50KmhMs) return kNoDistance;
     const glm::vec3 start = car.Pose().position;
     controls.throttle = 0.0f;
     controls.brake = true;
     // KeepNearOrigin must stay out of this loop: its 300 m shift would be counted as braking
     // distance.
-    for (int j = 0; j < max_steps && std::fabs(car.SpeedMs()) > 0.05f; ++j) ground.Step(controls);
+    for (int j = 0; j < max_steps && std::fabs(car.SpeedMs()) > kStandstillMs; ++j) ground.Step(controls);
+    // Still rolling at the time limit: the distance covered so far is not a stopping distance.
+    if (std::fabs(car.SpeedMs()) > kStandstillMs) return kNoDistance;
     // Braking distance grows with the square of speed: scale from the speed the step caught.
     const float scale = (k50KmhMs / start_speed) * (k50KmhMs / start_speed);
     // Caught at 14.2 m/s, the scale is (13.89 / 14.2)^2, about 0.957, so an 11 m stop is reported
@@ -184,7 +213,7 @@
     VehicleControls controls;
     controls.throttle = 1.0f;
     float previous = car.SpeedMs();
-    const int max_steps = static_cast<int>(30.0f / dt);
+    const int max_steps = static_cast<int>(k50KmhRunLimitS / dt);
     for (int i = 0; i < max_steps; ++i) {
         ground.Step(controls);
         ground.KeepNearOrigin();
@@ -198,8 +227,9 @@
         }
         previous = speed;
     }
-    // The time limit doubles as the result for a car that never reaches 50 km/h.
-    return 30.0f;
+    // The time limit doubles as the result for a car that never reaches 50 km/h; the report line
+    // puts it into words.
+    return kNoTime;
 }
 
 float MeasureTopSpeed(const CarParams& params, float dt) {
@@ -233,12 +263,29 @@
 }
 
 std::string FormatHandlingLine(int index, std::string_view name, const HandlingFigures& figures) {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers,
-                  ": turning circle %.1f m; stop from 50 km/h %.1f m; 0-50 km/h %.1f s; top speed %.1f km/h",
-                  figures.turning_circle_m, figures.stop_from_50_m, figures.zero_to_50_s, figures.top_speed_kmh);
+    // One figure with its unit, or the words in `otherwise` when its run had no result.
+    auto text = [](bool measured, float value, const char* unit, const std::string& otherwise) {
+        if (!measured) return otherwise;
+        char number[64];
+        std::snprintf(number, sizeof number, "%.1f %s", value, unit);
+        return std::string(number);
+    };
+    const std::string not_measured = "not measured";
+    const std::string not_reached =
+        "not reached in " + std::to_string(static_cast<int>(k50KmhRunLimitS)) + " s";
+
     // The name is joined outside the fixed buffer, so a long one can't cut off the figures.
-    return "car " + std::to_string(index) + " " + std::string(name) + numbers;
+    std::string line = "car " + std::to_string(index) + " " + std::string(name);
+    line += ": turning circle ";
+    line += text(HasDistance(figures.turning_circle_m), figures.turning_circle_m, "m", not_measured);
+    line += "; stop from 50 km/h ";
+    line += text(HasDistance(figures.stop_from_50_m), figures.stop_from_50_m, "m", not_measured);
+    line += "; 0-50 km/h ";
+    line += text(HasTime(figures.zero_to_50_s), figures.zero_to_50_s, "s", not_reached);
+    // Every top speed is a result, even the 0 of a car that can't move.
+    line += "; top speed ";
+    line += text(true, figures.top_speed_kmh, "km/h", not_measured);
+    return line;
 }
 
 }  // namespace pkg::vehicle
